The tests of the note text form miss plausible mistakes. The sample note has the same value in key_n and key_out, so a swap goes unseen. The expected text of a two-note list takes the sample from the writer under test. A default note is read back into a note that is mostly default already. Please pin the sample's text literally and make unread fields show. Also check, for each field, that a stream ending before it leaves the later fields alone, do the same for unparsable scalar values, and pin the 4096 limit on list counts from both sides.

The opening comment of this test file makes a strong promise about reading a Note: it goes field by field, stops at the first failure and leaves later fields as they were. It also says that the list reader bounds the count. I want the cases to hold the code to those sentences, and several of them are weaker than they look.

The first weakness is in the data. In sample_note, key_n and key_out are both 67, and key_in is 67 too. If the writer printed key_out under the key_n label and the reader made the same mistake, the round trip would still succeed, and so would any comparison of text. Giving key_n the value 68 and key_out the value 66 removes that blind spot. Note is a plain value struct, so nothing requires the keys to agree, and the doubles stay within six significant digits.

The second weakness is circular. The two-note list test builds the expected text of its second note by streaming sample_note through operator<<, which is the operator being tested. It can therefore only confirm the framing around that note. An independent literal is needed. Most values are direct, but col is written as a signed int, so 0xff2aa198 has to appear as -13983336: 0x100000000 minus 0xff2aa198 is 0xd55e68, which is 13983336.

The third weakness is in the round trip. The note called back starts as a default Note, with only L_n and col changed before the reading. When the note being read is also a default Note, a reader that skipped vel would leave 0 in back, and the expected value is 0, so the comparison passes. The sample note does catch a plainly skipped field in the same loop, but the default half of the loop proves little beyond L_n and col.

I solve this with a second fixed note, other_note, whose fields all differ from both the default and the sample. With it as the starting value, the skipped vel stays at 64 where 0 is expected, and the comparison fails on that field. Its L_n of {7, 7, 7} keeps the check that the vector is replaced and not appended to, and its zero col keeps the check that the colour is really read.

For the stopping rule, I want a case per field and not another handwritten example. Thirteen separate tests would repeat the same few lines, so I prefer a table in the order of the text form. Each entry holds the field's name, its text in the sample note, and a small function that copies that one field between notes. Joined together, the entries also give the literal text of the sample, so the table serves the writer test and the list test as well.

Storing a copy function, and not a comparison, is deliberate. The expected note can then be built from other_note by copying over the fields that should have been read, and the existing expect_same_note does the comparison. A failure keeps naming the field and showing both values, whereas a boolean comparison per entry would lose the values.

One detail needs care: what remains in the field on which the reading fails. The documented promise covers the later fields. For a scalar the field probably keeps its value, but the vector reader may well clear L_n before it finds that the text is missing. I do not want a general loop to claim more than the comment does, so the helper takes that single field from the result itself and compares everything before and after it strictly.

The truncation case then runs from zero fields up to all thirteen. With two fields in the stream, the text is " ch_in=3\n key_in=67\n". I expect ch_in 3 and key_in 67 from the sample, vel is the field not compared, and pitch_in must still be 48.5, L_n {7, 7, 7} and col 0. With all thirteen fields present nothing is exempt, and the result must equal the sample note.

The unparsable case uses the complete sample text with one value replaced by a question mark. This is a sharper question than truncation, because good text for the later fields still follows, and a reader that carried on past the failure would pick it up. The stream must also be left failed, as the existing test with a bad key_in already requires. I leave L_n out of this loop: its value is read by the int-vector reader, which may scan ahead for its own size, and a malformed vector belongs with the tests of that reader.

The list limit has a similar gap. The refused counts tested today are 2000000000 and -1. A limit wrongly set to 5000 would still refuse both, although the expected message states 0 to 4096. The nearest count that must be refused is max_notes_count_read + 1, which is 4097, and it should clear the vector, fail the stream and print the error with 4097 at its end.

I fold the refused counts into one loop over -1, 4097 and 2000000000. That also strengthens the negative case, which at present only looks for "-1" somewhere in the output, starts from an empty vector and does not ask whether the stream failed. The file's comment says that a negative count is refused the same way, so the same full message should apply, with the vector starting non-empty so that the clearing is visible.

The accepting side needs its own case, because a limit that is one too low would pass every refusal. A list of exactly max_notes_count_read notes, written and read back, must return that many. I make the first note other_note and the last a default Note, with samples between them, so that a list which is cut short or reordered shows up at its ends. Four thousand small notes through a string stream is little work for a unit test.

None of this needs anything beyond the standard library, the test framework and what the included headers declare. std::size, std::string and std::vector are used directly, so their headers should be included directly. SCOPED_TRACE names the field or the count in each loop, so that a failure inside one points at the entry responsible. The opening comment should mention the table, since the table fixes the order in which the fields are expected.

@@ -3,7 +3,8 @@
  * operator>>. The note form is one name=value line per field, with L_n as a nested vector. Reading
  * goes field by field in that order and stops at the first failure, leaving later fields as they
  * were. The list form wraps the notes between rules of hashes with a size line. Its reader bounds
- * the count, stops at the end of the list and leaves what follows in the stream.
+ * the count, stops at the end of the list and leaves what follows in the stream. The table of fields
+ * below holds that order, and the cases of a reading that fails run over it.
  */
 #include "tuning/quorvel.h"
 #include "tuning/STL.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -55,7 +60,8 @@
 }
 
 // Every field differs from the default. The doubles have at most six significant digits, so they
-// come back exactly from the six-digit text.
+// come back exactly from the six-digit text. The three keys differ from one another, so that a swap
+// of two of them shows.
 Note sample_note()
 {
     Note n;
@@ -64,15 +70,83 @@
     n.vel = 101;
     n.pitch_in = 67.25;
     n.lead = 0;
-    n.key_n = 67;
+    n.key_n = 68;
     n.L_n = {-1, 1};
     n.pitch_n = 67.0195;
     n.dis = 1.79176;
     n.ch_out = 9;
-    n.key_out = 67;
+    n.key_out = 66;
     n.pitch_out = 67.5;
     n.col = 0xff2aa198;
     return n;
+}
+
+// Every field differs from the default and from the sample. Notes are read into this one, so a field
+// that is not read shows.
+Note other_note()
+{
+    Note n;
+    n.ch_in = 6;
+    n.key_in = 48;
+    n.vel = 64;
+    n.pitch_in = 48.5;
+    n.lead = 2;
+    n.key_n = 49;
+    n.L_n = {7, 7, 7};
+    n.pitch_n = 48.75;
+    n.dis = 0.5;
+    n.ch_out = 11;
+    n.key_out = 50;
+    n.pitch_out = 50.25;
+    n.col = 0;
+    return n;
+}
+
+// One field of the text form: its name, its value in the text of sample_note(), and how to copy it
+// from one note to another.
+struct Field
+{
+    const char* name;
+    const char* value;
+    void (*copy)(const Note& from, Note& to);
+};
+
+// In the order of the text. The colour 0xff2aa198 appears as a signed int.
+const Field fields[] = {
+    {"ch_in", "3", [](const Note& from, Note& to) { to.ch_in = from.ch_in; }},
+    {"key_in", "67", [](const Note& from, Note& to) { to.key_in = from.key_in; }},
+    {"vel", "101", [](const Note& from, Note& to) { to.vel = from.vel; }},
+    {"pitch_in", "67.25", [](const Note& from, Note& to) { to.pitch_in = from.pitch_in; }},
+    {"key_n", "68", [](const Note& from, Note& to) { to.key_n = from.key_n; }},
+    {"pitch_n", "67.0195", [](const Note& from, Note& to) { to.pitch_n = from.pitch_n; }},
+    {"L_n", "vector<T>, size=2\n-1\n1\n", [](const Note& from, Note& to) { to.L_n = from.L_n; }},
+    {"dis", "1.79176", [](const Note& from, Note& to) { to.dis = from.dis; }},
+    {"ch_out", "9", [](const Note& from, Note& to) { to.ch_out = from.ch_out; }},
+    {"key_out", "66", [](const Note& from, Note& to) { to.key_out = from.key_out; }},
+    {"pitch_out", "67.5", [](const Note& from, Note& to) { to.pitch_out = from.pitch_out; }},
+    {"lead", "0", [](const Note& from, Note& to) { to.lead = from.lead; }},
+    {"col", "-13983336", [](const Note& from, Note& to) { to.col = from.col; }},
+};
+
+// The text of the fields begin to end - 1 of sample_note(), made without operator<<.
+std::string sample_text(std::size_t begin, std::size_t end)
+{
+    std::string text;
+    for (std::size_t i = begin; i < end; ++i)
+        text += std::string(" ") + fields[i].name + "=" + fields[i].value + "\n";
+    return text;
+}
+
+// Expects that reading into other_note() took the first n_read fields from sample_note() and failed
+// on the next one. That one is not compared, but those after it must be as they were.
+void expect_read_up_to(const Note& back, std::size_t n_read)
+{
+    Note expected = other_note();
+    for (std::size_t i = 0; i < n_read; ++i)
+        fields[i].copy(sample_note(), expected);
+    if (n_read < std::size(fields))
+        fields[n_read].copy(back, expected);
+    expect_same_note(back, expected);
 }
 } // namespace
 
@@ -85,17 +159,22 @@
     EXPECT_EQ(os.str(), default_note_text);
 }
 
+TEST(NoteText, SampleNoteIsWrittenByteForByte)
+{
+    std::ostringstream os;
+    os << sample_note();
+    EXPECT_EQ(os.str(), sample_text(0, std::size(fields)));
+}
+
 TEST(NoteText, WrittenNotesReadBackUnchanged)
 {
     for (const Note& n : {Note{}, sample_note()})
     {
         std::stringstream ss;
         ss << n;
-        Note back;
-        back.L_n = {7, 7, 7}; // replaced, not appended to
-        // A zero colour shows that col is really read, since otherwise the default would pass
-        // unchecked.
-        back.col = 0;
+        // No field starts at its expected value, so each must really be read. L_n is replaced, not
+        // appended to.
+        Note back = other_note();
         ss >> back;
         expect_same_note(back, n);
     }
@@ -159,6 +238,37 @@
     EXPECT_TRUE(is.fail());
 }
 
+TEST(NoteText, StreamEndingAfterAnyFieldLeavesTheLaterOnes)
+{
+    // From an empty stream up to the whole note.
+    for (std::size_t n_read = 0; n_read <= std::size(fields); ++n_read)
+    {
+        SCOPED_TRACE("fields in the stream: " + std::to_string(n_read));
+        std::istringstream is(sample_text(0, n_read));
+        Note back = other_note();
+        is >> back;
+        expect_read_up_to(back, n_read);
+    }
+}
+
+TEST(NoteText, ScalarThatDoesNotParseStopsTheReading)
+{
+    for (std::size_t i = 0; i < std::size(fields); ++i)
+    {
+        const std::string name = fields[i].name;
+        if (name == "L_n")
+            continue; // a vector, read by a reader of its own
+        SCOPED_TRACE(name);
+        // The text is complete but for one value, so the later fields could be read if the reader
+        // went on.
+        std::istringstream is(sample_text(0, i) + " " + name + "=?\n" + sample_text(i + 1, std::size(fields)));
+        Note back = other_note();
+        is >> back;
+        expect_read_up_to(back, i);
+        EXPECT_TRUE(is.fail());
+    }
+}
+
 TEST(NoteListText, EmptyListFormAndReadBack)
 {
     std::stringstream ss;
@@ -182,7 +292,7 @@
     // closes the list.
     EXPECT_EQ(ss.str(), std::string("\n###########################\n  LIST OF NOTES \n\nsize=2\n") + "-------\n" +
                             default_note_text + "\n" + "-------\n" +
-                            [] { std::ostringstream o; o << sample_note(); return o.str(); }() + "\n" +
+                            sample_text(0, std::size(fields)) + "\n" +
                             "###########################\n");
     // What follows the list is left for the next reader.
     ss << "Ln_min=vector<T>, size=1\n4\n\n";
@@ -199,6 +309,22 @@
     EXPECT_EQ(after, std::vector<int>{4});
 }
 
+TEST(NoteListText, LargestAcceptedCountReadsBackInFull)
+{
+    // The ends differ from the notes between them, so a list cut short or out of order shows.
+    std::vector<Note> l(max_notes_count_read, sample_note());
+    l.front() = other_note();
+    l.back() = Note{};
+    std::stringstream ss;
+    ss << l;
+    std::vector<Note> back;
+    ss >> back;
+    ASSERT_EQ(back.size(), l.size());
+    expect_same_note(back.front(), l.front());
+    expect_same_note(back[1], l[1]);
+    expect_same_note(back.back(), l.back());
+}
+
 TEST(NoteListText, CountsFromAFileAreBounded)
 {
     {
@@ -215,26 +341,21 @@
         ASSERT_EQ(back.size(), 1u);
         expect_same_note(back[0], sample_note());
     }
-    {
-        // A count nobody can store is refused before anything is allocated.
+    // The counts next to the range on either side, and one nobody can store, are refused before
+    // anything is allocated.
+    for (const int count : {-1, max_notes_count_read + 1, 2000000000})
+    {
+        const std::string announced = std::to_string(count);
+        SCOPED_TRACE("size=" + announced);
         Capture cap;
         // The reader rejects counts outside 0 to 4096: it clears the vector, prints the count and
         // fails the stream.
-        std::istringstream is("size=2000000000\n");
+        std::istringstream is("size=" + announced + "\n");
         std::vector<Note> back{Note{}};
         is >> back;
         EXPECT_TRUE(back.empty());
         EXPECT_TRUE(is.fail());
-        EXPECT_EQ(cap.out(), "Error: number of notes out of range (0 to 4096): 2000000000\n");
-    }
-    {
-        Capture cap;
-        // A negative count is refused the same way, and its value appears in the message.
-        std::istringstream is("size=-1\n");
-        std::vector<Note> back;
-        is >> back;
-        EXPECT_TRUE(back.empty());
-        EXPECT_NE(cap.out().find("-1"), std::string::npos);
+        EXPECT_EQ(cap.out(), "Error: number of notes out of range (0 to 4096): " + announced + "\n");
     }
     {
         // Without a size line the result is an empty vector.
